The BackgroundQueue tests leave some of the queue's promises unchecked. They need to cover tasks given from several threads at once, two threads waiting for idle together, a task still queued behind the running one, the thread ending with its queue, and a queue destroyed without ever having had a task. The destruction test also lets its first task go before the queue's destructor starts, so a task given while the queue ends is covered only by luck. The thread count should not depend on a thread that has just been joined. The existing checks stay.

BackgroundQueue starts its thread with the first task, keeps it until destruction, and signals everything through one condition variable, changed_. Its destructor promises to run every task already given and then end the thread. These promises matter most when several threads touch the queue or when it goes away, and that is where the present tests are thin. I want tests that reach those moments on purpose, without touching the class.

The destruction test shows the problem best. Its block ends with release.set_value(), and the queue's destructor starts only after that. The first task is therefore already free to go on, and it may increment ran and give its nested task before the destructor has begun. In that run the nested task is an ordinary one, although the test means to cover a task given during destruction. The value of ran is 3 either way, so the test cannot tell which case it exercised.

To make the ending case likely on every run, the release has to come from another thread while the test thread is already inside the destructor. I use std::async with a pause of 50ms before release.set_value(). The promise can no longer live inside the block, because it is declared after the queue and would be destroyed before the queue's destructor runs. So release, released and the future called releasing move in front of the block. As releasing is declared after release, its destructor waits for the releasing thread before the promise goes away. The pause is no proof that the destructor has begun, but 50ms is ample for a thread that has nothing else left to do. The expected value of ran stays 3.

The same test can also show that the thread ends. The first task stores its kernel id, and after the block the test looks for that id under /proc/self/task. A single look would be unreliable, because a join can return slightly before the kernel drops the thread's entry. I therefore poll up to 1000 times with 10ms between looks and then expect the entry to be gone. For a queue thread with id 4711, the path is /proc/self/task/4711. If the thread outlived its queue, exists would stay true and the check would fail after about ten seconds. Comparing thread counts would be weaker here, since the releasing thread also comes and goes.

The idle test has one task and one waiter at present. With a single condition variable, a wake-up that reaches only one waiter is a plausible mistake, and a single waiter cannot reveal it. I add a second waiter, alsoIdle, and require that it also becomes ready within 10s. If it did not, the assertion would report the failure first, and the future's destructor would then block, just as the existing assertion on idle behaves.

I also queue a second task behind the blocked one, and it captures held as well. Today held.use_count() is 2 while the only task is blocked, and 1 once the queue is idle. With the second task it is at least 3 while the first is blocked, and it must still be 1 after both waiters return. A waitUntilIdle that returned after the running task alone, with the second still queued, could leave the count at 2. No extra flag is needed for this, because the existing check on use_count becomes stricter by itself. Its message should speak of tasks in the plural.

For several givers, the first task is the interesting moment, since it starts the thread and several callers may arrive together. Four threads wait on one shared future and then give 50 tasks each. The order between givers is unspecified, so I do not compare a single merged sequence. Each giver has its own vector, which must read 0 to 49, and the set of kernel ids must hold exactly one entry. The vectors and the set need no lock, because only the queue's thread writes them, and the test reads them after every giver has finished and waitUntilIdle has returned.

In the thread-count test, a helper thread is joined and the count is taken straight away as before. If the kernel still lists the helper, before might be 2 where the settled count is 1, and the following comparison with threads() fails for no fault of the queue. A pause of 20ms ahead of the count makes that unlikely, and it also gives threads from earlier tests time to disappear.

Next to that I create and destroy a queue that never receives a task. The present lines give their queue a waitUntilIdle call but do not destroy it unused. Joining a std::thread that was never started throws, and from a destructor that ends the process, so this case deserves its own line. It needs no expectation, because surviving it is the check, and the thread count compared right afterwards also covers any thread it might have left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,34 +37,78 @@
     EXPECT_NE(*threads.begin(), ::gettid());
 }
 
+// The first task starts the thread, and several threads may give theirs at that moment.
+TEST(BackgroundQueue, TasksFromSeveralThreadsShareOneThreadAndKeepEachGiversOrder) {
+    BackgroundQueue queue;
+    std::vector<std::vector<int>> orders(4); // one per giver, touched like `threads` below
+    std::set<pid_t> threads;                 // by the queue's thread only until it is idle
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    std::vector<std::future<void>> givers;
+    for (auto& order : orders)
+        givers.push_back(std::async(std::launch::async, [&, started] {
+            started.wait();
+            for (int task = 0; task < 50; ++task)
+                queue.async([&, task] {
+                    order.push_back(task);
+                    threads.insert(::gettid());
+                });
+        }));
+    start.set_value();
+    for (auto& giver : givers)
+        giver.get();
+    queue.waitUntilIdle();
+    std::vector<int> expected;
+    for (int task = 0; task < 50; ++task)
+        expected.push_back(task);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u) << "givers that came together started one thread";
+}
+
 TEST(BackgroundQueue, IdleOnlyOnceTheRunningTaskAndItsCapturesAreGone) {
     BackgroundQueue queue;
     auto held = std::make_shared<int>(0);
     std::promise<void> release;
     auto released = release.get_future().share();
     queue.async([held, released] { released.wait(); });
+    queue.async([held] {}); // still queued while the first one runs
+    auto alsoIdle = std::async(std::launch::async, [&] { queue.waitUntilIdle(); });
     auto idle = std::async(std::launch::async, [&] { queue.waitUntilIdle(); });
     EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "a task still runs";
     release.set_value();
     ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(held.use_count(), 1) << "what the task held was let go before the queue was idle";
+    ASSERT_EQ(alsoIdle.wait_for(10s), std::future_status::ready) << "both waiters wake";
+    EXPECT_EQ(held.use_count(), 1) << "what the tasks held was let go before the queue was idle";
 }
 
 TEST(BackgroundQueue, DestructionRunsWhatWasGivenIncludingWhatATaskGivesOnItsWay) {
     std::atomic<int> ran{0};
+    std::atomic<pid_t> thread{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::future<void> releasing;
     {
         BackgroundQueue queue;
-        std::promise<void> release;
-        auto released = release.get_future().share();
         queue.async([&, released] {
+            thread = ::gettid();
             released.wait();
             ++ran;
             queue.async([&] { ++ran; }); // given while the queue ends
         });
         queue.async([&] { ++ran; });
-        release.set_value();
+        // Late enough for the destructor to have begun when the first task goes on.
+        releasing = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(50ms);
+            release.set_value();
+        });
     }
     EXPECT_EQ(ran, 3);
+    // The kernel may list a joined thread a moment longer.
+    const auto listed = std::filesystem::path("/proc/self/task") / std::to_string(thread.load());
+    for (int look = 0; look < 1000 && std::filesystem::exists(listed); ++look)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(std::filesystem::exists(listed)) << "the thread ended with its queue";
 }
 
 // The application makes its queues at start and may never connect: an idle process
@@ -75,7 +120,10 @@
     };
     // A sanitizer's runtime starts a thread of its own with the process's first one.
     std::thread([] {}).join();
+    // The kernel may list a joined thread a moment longer.
+    std::this_thread::sleep_for(20ms);
     const auto before = threads();
+    { BackgroundQueue unused; } // ends well with no thread to join
     BackgroundQueue queue;
     queue.waitUntilIdle();
     EXPECT_EQ(threads(), before);
